The registry of classes by name has no single place for its rule that names match without regard to case. Registering, looking up and unregistering a class each upper-case the name on their own, and the last two also repeat the same search. If one of them ever drifts from the others, a class could be entered under a key that lookup or removal misses. State the key rule and the search once each, and keep callers away from the raw map. Registration, lookup, removal and the order of the class list must behave exactly as today.

ClassRegistry is a bare struct with one public member, the map ByName, and a comment saying that the map is keyed by the upper-cased name. Nothing in the struct enforces that comment. RegisterClass calls UpperCase(Class.Name) before emplace, GetClass calls UpperCase(Name) before find, and UnRegisterClass calls UpperCase(Class.Name) before its own find. So the invariant of the map is upheld by three free functions, each of which has to remember it.

The search is repeated as well. GetClass and UnRegisterClass both take a reference to the map, find the folded name and compare the iterator with end(). They differ only in what follows: one returns the pointer, the other erases the entry if the pointer is the class it was given. The results are correct today, so this is not a bug fix. The risk lies in a later change to the key that reaches two of the three functions and leaves the third looking under a different string, which would fail silently as a null result or an entry that stays behind.

I want ClassRegistry to own its invariant. The map becomes private as FByName, a private static Key does the folding, and Add, Find, Remove and Classes are the only ways in. The public functions keep their signatures, and RegisterClass, GetClass, UnRegisterClass and RegisteredClasses become one-line forwards to Registry(). Remove can then be written in terms of Find: if the class found under this name is the one passed in, erase its key. Because &Class is never null, a null result from Find cannot match it, so the separate test against end() is no longer needed.

A smaller step would be to let UnRegisterClass call GetClass and leave the struct alone. That removes the second search, but the folding would still be written out in the registering and erasing code, and the map would still be open to any new function in this file. Another option is a map with a case-insensitive comparator built on CompareText. I avoid it because the order of the map is the order RegisteredClasses returns. An underscore sorts after 'A' but before 'a', so a comparator that folds to lower case would order some names differently from the present upper-cased keys. Keeping UpperCase as the key avoids that question.

Take a class whose Name is "TSquare". At present RegisterClass stores it under "TSQUARE", and GetClass("tsquare") folds its argument to "TSQUARE" and returns the stored address. With the new code Add stores it under Key("TSquare"), which is again "TSQUARE", and Find("tsquare") searches for the same key and returns the same address. A name that is not registered, such as "TNowhere", gives nullptr in both versions, and FindClass still receives that result through GetClass.

The more delicate case is a second TClassInfo that has the same name but a different address. Registering it after TSquare does nothing, since emplace leaves an existing key alone, and Add uses the same emplace. Unregistering it today finds "TSQUARE", sees that the stored pointer is not &Class and erases nothing. In Remove, Find returns the address of the TSquare metadata, the comparison with the lookalike's address is false, and the entry stays. The comment that explains this rule moves to Remove, where the check now lives.

Remove folds the name once in Find and again for erase when the class matches. I accept that, because unregistering is probably rare and class names are short; keeping an iterator would bring the duplicated search back. The registry still stores addresses, so the warning that Class must outlive its entry remains true above RegisterClass. Registry() itself stays as it is, so construction at the first call is unaffected.

No caller has to change. The existing tests already look a class up as "TSQUARE" and unregister a lookalike, which covers the two behaviours most at risk. A test should pin down that a lookup in another case returns the same address, that removing a lookalike leaves the registered class in place, that removing the real class makes GetClass return nullptr, and that RegisteredClasses keeps the order of the upper-cased names.

@@ -42,9 +42,29 @@
 }
 
 namespace {
-struct ClassRegistry {
-    // Keyed by the upper-cased name: class names are looked up without regard to case.
-    std::map<AnsiString, const TClassInfo*> ByName;
+class ClassRegistry {
+public:
+    // Does nothing when a class of that name is already entered.
+    void Add(const TClassInfo& Class) { FByName.emplace(Key(Class.Name), &Class); }
+    const TClassInfo* Find(std::string_view Name) const {
+        auto it = FByName.find(Key(Name));
+        return it == FByName.end() ? nullptr : it->second;
+    }
+    void Remove(const TClassInfo& Class) {
+        // A class whose name was already taken by another must not remove that other class's entry.
+        if (Find(Class.Name) == &Class) FByName.erase(Key(Class.Name));
+    }
+    std::vector<const TClassInfo*> Classes() const {
+        std::vector<const TClassInfo*> Result;
+        for (const auto& [Name, Class] : FByName) Result.push_back(Class);
+        return Result;
+    }
+
+private:
+    // The upper-cased name: class names are looked up without regard to case.
+    static AnsiString Key(std::string_view Name) { return UpperCase(Name); }
+
+    std::map<AnsiString, const TClassInfo*> FByName;
 };
 ClassRegistry& Registry() {
     // Built at the first call, so a static initialiser in another file can register classes
@@ -55,17 +75,13 @@
 }  // namespace
 
 // The map keeps the address, not a copy, so Class must outlive its entry.
-void RegisterClass(const TClassInfo& Class) { Registry().ByName.emplace(UpperCase(Class.Name), &Class); }
+void RegisterClass(const TClassInfo& Class) { Registry().Add(Class); }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
     for (const TClassInfo* c : Classes) RegisterClass(*c);
 }
 
-const TClassInfo* GetClass(std::string_view Name) {
-    auto& m = Registry().ByName;
-    auto it = m.find(UpperCase(Name));
-    return it == m.end() ? nullptr : it->second;
-}
+const TClassInfo* GetClass(std::string_view Name) { return Registry().Find(Name); }
 
 const TClassInfo& FindClass(std::string_view Name) {
     const TClassInfo* c = GetClass(Name);
@@ -73,18 +89,9 @@
     return *c;
 }
 
-void UnRegisterClass(const TClassInfo& Class) {
-    auto& m = Registry().ByName;
-    auto it = m.find(UpperCase(Class.Name));
-    // A class whose name was already taken by another must not remove that other class's entry.
-    if (it != m.end() && it->second == &Class) m.erase(it);
-}
+void UnRegisterClass(const TClassInfo& Class) { Registry().Remove(Class); }
 
-std::vector<const TClassInfo*> RegisteredClasses() {
-    std::vector<const TClassInfo*> Result;
-    for (const auto& [Name, Class] : Registry().ByName) Result.push_back(Class);
-    return Result;
-}
+std::vector<const TClassInfo*> RegisteredClasses() { return Registry().Classes(); }
 
 void TPersistent::Assign(TPersistent* Source) {
     if (Source) {
